The frame outline print test can hide faults in its own set-up. A box requested for a paragraph that the body does not have is quietly anchored in an earlier paragraph. The checks that the box marked not printed leaves no rules also pass when the load has lost that box. A fatal assertion leaves the test's destroyed registry installed for whatever runs next. Refuse the missing paragraph and leave the document untouched, confirm that the unprinted box was loaded with its width, margins and mark, check both boxes when the display record hides them, and always restore the previous registry.

The purpose of this test is to show that one box's outline and margin lines reach the PDF and that the other box's do not. The second half is a claim about absence, and such a claim is only worth something when the set-up is known to have worked. Three places in the present code let a set-up fault pass unnoticed or spread to other tests.

The first is the paragraph search in AddAnchoredBox. It steps through the body with content.find, casts the result to int32_t and adds 1. When no further line break exists, find returns npos, the cast gives -1, and the sum is 0. The loop never notices this, so the search starts again from the beginning of the body.

Take the text "一行目\n二行目" with paragraph 2 requested. The first pass finds the break at index 3 and sets at to 4. The second pass finds nothing from 4 onwards and sets at to 0, so the anchor goes to the start of paragraph 0. With paragraph 3 requested, one more pass finds the first break again and at becomes 4, the start of paragraph 1. In neither case does the search itself signal that the paragraph does not exist.

That contradicts the function's comment, which promises -1 on a refusal. I want the search to stop at the first break it cannot find and to report that. For the same text, paragraph 1 still gives 4, while paragraph 2 now gives -1, and so does any higher number.

The order of the steps matters as well. At present the position is computed only after the box record has been filled in, so a refusal at that point would leave a frame and its text behind. I move the search directly after the check for a null table or body, before the new store's variables are even declared. A refused paragraph then changes nothing. The position stays valid until the field is inserted, because the steps in between probably work only on the box's own store and frame record, not on the body.

The second weakness lies in the two checks after the comment about the frame marked not printed. They expect zero rules of length kHiddenWidth and zero of kHiddenWidth - 2 * kInnerMargin. If the save or the load dropped the second box, both counts would still be 0 and the test would still pass. If only the inner margins were lost, the second count would be 0 for the wrong reason as well.

So before those two checks I look the box up in the reader's frame table. The lookup wants a box record, the expected width and the expected value on all four sides. With the box present it returns a slot index and the checks go ahead. With the box missing it returns -1, and the test fails there instead of passing. I then also require that the loaded box still carries its not-printed mark, since that mark is the reason its outline should be missing.

I search by width rather than reusing the writer's index. The frame table does place loaded frames under their stored number, but whether this file format keeps the writer's numbering is something I would have to check, and the test does not need it. The two widths, 6000 and 4400, differ enough to identify the boxes. I compare lengths after conversion to printer dots and allow a difference of one dot, so that any rounding in the file format cannot fail a check that is about presence.

I considered a stronger control: clear the mark on the loaded box, draw again, and expect its rules to appear. That would also prove that the box stands on the first paper. However, it depends on where the layout puts the second box and on whether a changed mark takes effect without a new layout, and nothing here settles either point. The lookup relies only on what the document holds after the load.

The same idea applies to the last part of the test, where the display record hides the boxes. At present only the lengths derived from kPrintedWidth are counted in that PDF. I run the same two checks for both widths and add the width to the failure message. The box marked not printed has no rules to show in either drawing, so these expectations hold for the program as it stands.

The third weakness is the registry. The test installs a local plat::Registry and restores the previous one in its last statement. A fatal assertion returns from the test body, so a failure of the ASSERT_TRUE around DrawFirstPaper, for example, skips that statement. The local object is then destroyed while its address stays installed, and the next code that asks for the registry gets a dangling pointer. One honest failure could therefore turn into a confusing failure somewhere else. The new lookup adds another fatal assertion, which makes this path more likely.

A small class that owns the registry, installs it in its constructor and restores the previous one in its destructor closes that path. The registry member is declared before the saved pointer, so it exists when the initialiser installs it, and the destructor body runs before the members are destroyed. I prefer this to turning the fatal assertions into non-fatal ones, because the steps after a failed load or a failed drawing have nothing sensible to work on.

One consequence is that the restore now happens after the reading document is destroyed, whereas today it happens just before. Because the guard is the first local in the test, everything created after it is torn down while the test's registry is still in place. That seems the better order to me, since the control then never sees two different registries during its life.

The refusal needs a test of its own, because the main test only asks for paragraphs that exist. It counts the line breaks in the body and requests the paragraph one past the last. It expects -1, an unchanged body text and an unchanged number of live frames. Then it requests the last real paragraph and expects a valid index, so that an off-by-one in the search would show in either direction. Counting the breaks from the body text keeps the test independent of whatever a new document's body may already contain.

The new test uses std::count, and the search already uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No product code is involved, and both existing counts for the printed box's rules stay at 2.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -44,13 +45,30 @@
 constexpr int32_t kHiddenWidth = 4400;
 constexpr int32_t kFrameHeight = 2500;
 
+// The position at which paragraph `paragraph` (from 0) of a text starts; -1 when the text has no
+// such paragraph.
+int32_t ParagraphStart(CTextStore& text, int32_t paragraph) {
+    std::u16string content(static_cast<size_t>(text.GetCount()), u'\0');
+    content.resize(static_cast<size_t>(std::max(text.GetChars(0, text.GetCount(), content.data()), 0)));
+    size_t at = 0;
+    for (int32_t p = 0; p < paragraph; ++p) {
+        const size_t lineBreak = content.find(u'\n', at);
+        if (lineBreak == std::u16string::npos) return -1;
+        at = lineBreak + 1;
+    }
+    return static_cast<int32_t>(at);
+}
+
 // A layout box anchored at the start of paragraph `paragraph` of the body, with inner margins on
-// every side; its index, -1 on a refusal.
+// every side; its index, -1 on a refusal. A paragraph that the body does not have is refused
+// before anything is made.
 int32_t AddAnchoredBox(CVireonControl& control, int32_t width, int32_t paragraph) {
     CDocumentModel* model = GetDocumentModel(control);
     CDocFrameTable* frames = model != nullptr ? model->GetFrameTable() : nullptr;
     CTextStore* body = model != nullptr ? model->FindTextStore(AreaDescriptor{AreaDescriptor::kBody, 0, 0, 0}) : nullptr;
     if (frames == nullptr || body == nullptr) return -1;
+    const int32_t at = ParagraphStart(*body, paragraph);
+    if (at < 0) return -1;
     uint16_t store = 0;
     CTextStore* text = nullptr;
     const std::u16string own = u"BOX";
@@ -65,10 +83,6 @@
     CFrameTextFormat* box = frames->GetFrameBoxRecord(frame);
     if (box == nullptr) return -1;
     for (int i = 0; i < 4; ++i) box->FrameValues[i] = kInnerMargin;
-    std::u16string content(static_cast<size_t>(body->GetCount()), u'\0');
-    content.resize(static_cast<size_t>(std::max(body->GetChars(0, body->GetCount(), content.data()), 0)));
-    int32_t at = 0;
-    for (int32_t p = 0; p < paragraph; ++p) at = static_cast<int32_t>(content.find(u'\n', static_cast<size_t>(at))) + 1;
     CTextFieldAccess fields(body, model);
     const std::array<char16_t, 2> number{static_cast<char16_t>(frame), 0};
     return fields.InsertField(at, kFrameAnchorKind, CTextFieldAccess::kHasParams, 0xFFFF, nullptr, 0, 0, 0, 2,
@@ -76,6 +90,40 @@
                ? frame
                : -1;
 }
+
+// The first layout box of the document with that width and the inner margins of AddAnchoredBox,
+// each to within a printer dot; its index, -1 when there is none.
+int32_t FindBox(CVireonControl& control, int32_t width) {
+    const auto sameInDots = [](int32_t a, int32_t b) {
+        return std::abs(CPrnCanvas::MmToDevice(a, plat::kPrinterDotsPerInch) -
+                        CPrnCanvas::MmToDevice(b, plat::kPrinterDotsPerInch)) <= 1;
+    };
+    const CDocumentModel* model = GetDocumentModel(control);
+    const CDocFrameTable* frames = model != nullptr ? model->GetFrameTable() : nullptr;
+    const int32_t slots = frames != nullptr ? frames->GetSlotCount() : 0;
+    for (int32_t i = 0; i < slots; ++i) {
+        const CFrameTextFormat* box = frames->GetFrameBoxRecord(i);
+        if (box == nullptr || !sameInDots(frames->GetWidth(i), width)) continue;
+        bool margins = true;
+        for (int side = 0; side < 4; ++side) margins = margins && sameInDots(box->FrameValues[side], kInnerMargin);
+        if (margins) return i;
+    }
+    return -1;
+}
+
+// A registry of the test's own, installed for the guard's life; the previous one comes back
+// however the test ends, a fatal assertion included.
+class InstalledRegistry {
+public:
+    InstalledRegistry() : previous_(plat::InstallRegistry(&registry_)) {}
+    ~InstalledRegistry() { (void)plat::InstallRegistry(previous_); }
+    InstalledRegistry(const InstalledRegistry&) = delete;
+    InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+
+private:
+    plat::Registry registry_;
+    plat::Registry* previous_;
+};
 
 // Print settings without preview that show the layout boxes' outlines and their text areas'
 // margin lines.
@@ -97,8 +145,7 @@
 }
 
 TEST(FrameOutlinePrint, TheOutlineAndMarginLinesOfAPrintedFrameReachThePdfAfterASaveAndALoad) {
-    plat::Registry registry;
-    plat::Registry* previous = plat::InstallRegistry(&registry);
+    const InstalledRegistry registry;
     test_support::TempFolder folder("frame-outline-print");
     const fs::path file = folder.Path() / "frames.qkd";
     {
@@ -122,7 +169,10 @@
     // The outline's top and bottom edges, and the text area's top and bottom margin lines.
     EXPECT_EQ(RulesOfLength(rules, kPrintedWidth), 2);
     EXPECT_EQ(RulesOfLength(rules, kPrintedWidth - 2 * kInnerMargin), 2);
-    // The frame marked not printed leaves nothing.
+    // The frame marked not printed leaves nothing, though the load brought it in with its mark.
+    const int32_t unprinted = FindBox(*reader.GetControl(), kHiddenWidth);
+    ASSERT_GE(unprinted, 0);
+    EXPECT_NE(GetDocumentModel(*reader.GetControl())->GetFrameTable()->IsNotPrinted(unprinted), 0);
     EXPECT_EQ(RulesOfLength(rules, kHiddenWidth), 0);
     EXPECT_EQ(RulesOfLength(rules, kHiddenWidth - 2 * kInnerMargin), 0);
 
@@ -131,9 +181,27 @@
     const fs::path hidden = folder.Path() / "hidden.pdf";
     ASSERT_TRUE(test_support::DrawFirstPaper(*reader.GetControl(), settings, hidden));
     const std::vector<test_support::PdfRule> none = test_support::ReadPdfRules(hidden);
-    EXPECT_EQ(RulesOfLength(none, kPrintedWidth), 0);
-    EXPECT_EQ(RulesOfLength(none, kPrintedWidth - 2 * kInnerMargin), 0);
-    (void)plat::InstallRegistry(previous);
+    for (const int32_t width : {kPrintedWidth, kHiddenWidth}) {
+        EXPECT_EQ(RulesOfLength(none, width), 0) << width;
+        EXPECT_EQ(RulesOfLength(none, width - 2 * kInnerMargin), 0) << width;
+    }
+}
+
+TEST(FrameOutlinePrint, ABoxForAParagraphTheBodyDoesNotHaveIsRefusedAndChangesNothing) {
+    const InstalledRegistry registry;
+    document_test::FiledDocument writer;
+    writer.InsertIntoBody(u"一行目\n二行目");
+    const std::u16string before = writer.BodyText();
+    const int32_t last = static_cast<int32_t>(std::count(before.begin(), before.end(), u'\n'));
+    const CDocFrameTable* frames = GetDocumentModel(*writer.GetControl())->GetFrameTable();
+    ASSERT_NE(frames, nullptr);
+    const int32_t framesBefore = frames->GetLiveFrameCount();
+
+    EXPECT_EQ(AddAnchoredBox(*writer.GetControl(), kPrintedWidth, last + 1), -1);
+    EXPECT_EQ(writer.BodyText(), before);
+    EXPECT_EQ(frames->GetLiveFrameCount(), framesBefore);
+    // The paragraph after the last line break is still there to take a box.
+    EXPECT_GE(AddAnchoredBox(*writer.GetControl(), kPrintedWidth, last), 0);
 }
 
 }  // namespace
